The install test promises that installed programs find their resources from any working folder, but it runs them from a single one, an empty temporary folder. A lookup that goes wrong in another folder passes unnoticed. The test should also run the app in Russian, and then the two extensions it already exercises, from a folder with a space in its name and from the installed bin folder. Both new folders need data of their own, so that one folder's result cannot hide another's failure, and a failure should name its folder. The present checks must all stay.

The test case is called InstalledProgramsFindTheirResourcesFromAnyWorkingFolder, yet every installed program it runs is started with elsewhere.path() as the working folder. That is a temporary folder with no relation to the prefix. It is a good first choice, because nothing in it can help the lookup, but one folder is thin evidence for the word "any". A path that breaks on a space, or a lookup that behaves differently when the working folder is also the program's folder, passes the test today.

The checks themselves are the right ones. The app runs a short script with ZENTREL_LOCALE=ru_RU, and the transcript must show the Russian tabs and the [Работа] type, and must not contain "Image not found". The screenshot must not be empty. Then kickvane starts Работа and tickwell must show it in its timeline. I want this same sequence for more folders, so the sensible step is to move it into one fixture method, expectRound, which takes the working folder and the home. Copying the block twice would leave three versions to keep in step.

The obvious alternative is to write a separate TEST_F for each folder. I decide against it because the fixture probably installs the build for every case, so each folder would cost another installation. Such cases could also run at the same time in separate processes, all installing from one build tree, and I would have to check that this is safe. Keeping one case with one installation avoids both questions, and SCOPED_TRACE with the folder gives the failure message the detail that separate case names would have given.

The home matters as much as the folder. If the new rounds reused home(), the timeline check would prove little: the first round has already started Работа there, so tickwell would probably find it even if the later kickvane call had written nothing. Each new round therefore gets its own TempDir as its home. A fresh home also belongs to a first-time user, for whom the app has a one-time what's-new sheet, so I call markWhatsNewSeen on it first. Otherwise the sheet could get in the way of the script.

No change to installed is needed to select that home. It places its env argument after its own ZENTREL_HOME assignment, and for the env command the later assignment of a name wins. The run without resources already relies on this when it passes otherHome. expectRound builds the same kind of string, with the home and the Russian locale, and uses it for all three programs, so the extensions work on the data the app has just created. That order has to stay, because the activity type that kickvane starts probably comes from the app's first run.

The tab line needs some care. The present check expects "[Tabs] *Занятия* #19 | История #20", and I keep it in full for the first round. The numbers probably depend on what is on the screen, and they say nothing about finding resources. The new rounds therefore look for "[Tabs] *Занятия*", which is enough to show that the Russian strings were loaded. Passing the expected text as the tabs parameter lets both forms share one method.

Take a temporary folder /tmp/a as an example. At present both commands for the app begin with cd '/tmp/a', and a program that mishandles /tmp/a/other folder is never caught. With the new rounds the app also runs after cd '/tmp/a/other folder', where the quotes keep the name as one word, and its script.txt and shot.png are in that folder. Likewise, with a prefix of /tmp/p, a round runs in /tmp/p/bin. A wrong result there is reported with the trace "from /tmp/p/bin".

ASSERT_EQ on the app's status now sits in a void method, so a failure returns from that round only. The extensions of that round are skipped, which is reasonable because they depend on the app's data, but the other folders are still tried. The test still fails in that situation, as it does today. The script is written before the app starts, so the run without resources still finds script.txt in elsewhere.path() even after a failed first round.

That run without resources stays as it is, since it proves that the "Image not found" check can fail at all. It now follows the whole first round instead of standing between the app and the extensions. This is harmless because it has its own home. Its comment should refer to the round's picture check, and the opening comment of the file should say which working folders are covered.

@@ -1,6 +1,7 @@
 // The build installed into a fresh prefix: the executables under bin/, the resources under
 // share/zentrel/, and the installed programs finding them from any working folder (never through
-// the build or source tree).
+// the build or source tree): an unrelated folder, one with a space in its name, and the installed
+// bin/ itself.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,26 @@
     return run("cd '" + cwd + "' && env -u ZENTREL_RESOURCES ZENTREL_HOME='" + home() + "' " + env +
                " '" + prefix.path() + "/bin/" + program + "' " + args);
   }
+  // One round from the working folder `cwd` on the data in `homePath`: a screen in Russian, its
+  // transcript holding `tabs`, with the activity types' pictures loaded and a screenshot drawn;
+  // then the extensions, from the same folder, on the same data.
+  void expectRound(const std::string& cwd, const std::string& homePath, const std::string& tabs) {
+    SCOPED_TRACE("from " + cwd);
+    const std::string env = "ZENTREL_HOME='" + homePath + "' ZENTREL_LOCALE=ru_RU";
+    std::ofstream(cwd + "/script.txt") << "tab 2\ntab 1\nscreenshot shot.png\nquit\n";
+    ZentrelRun russian = installed("zentrel", "< script.txt", cwd, env);
+    ASSERT_EQ(russian.status, 0) << russian.out;
+    EXPECT_NE(russian.out.find(tabs), std::string::npos) << russian.out;
+    EXPECT_NE(russian.out.find("[Работа]"), std::string::npos) << russian.out;
+    EXPECT_EQ(russian.out.find("Image not found"), std::string::npos) << russian.out;
+    EXPECT_GT(fs::file_size(fs::path(cwd) / "shot.png"), 0u);
+
+    ZentrelRun start = installed("kickvane", "start 'Работа'", cwd, env);
+    EXPECT_EQ(start.status, 0) << start.out;
+    ZentrelRun timeline = installed("tickwell", "timeline", cwd, env);
+    EXPECT_EQ(timeline.status, 0) << timeline.out;
+    EXPECT_NE(timeline.out.find("Работа"), std::string::npos) << timeline.out;
+  }
   TempDir prefix;
   TempDir elsewhere;
 };
@@ -53,31 +74,25 @@
   EXPECT_NE(entry.find("\nIcon=zentrel\n"), std::string::npos) << entry;
   EXPECT_TRUE(fs::exists(fs::path(prefix.path()) / "share/icons/hicolor/scalable/apps/zentrel.svg"));
 
-  // A screen in Russian, with the activity types' pictures loaded and a screenshot drawn.
-  std::ofstream(elsewhere.path() + "/script.txt") << "tab 2\ntab 1\nscreenshot shot.png\nquit\n";
-  ZentrelRun russian =
-      installed("zentrel", "< script.txt", elsewhere.path(), "ZENTREL_LOCALE=ru_RU");
-  ASSERT_EQ(russian.status, 0) << russian.out;
-  EXPECT_NE(russian.out.find("[Tabs] *Занятия* #19 | История #20"), std::string::npos)
-      << russian.out;
-  EXPECT_NE(russian.out.find("[Работа]"), std::string::npos) << russian.out;
-  EXPECT_EQ(russian.out.find("Image not found"), std::string::npos) << russian.out;
-  EXPECT_GT(fs::file_size(fs::path(elsewhere.path()) / "shot.png"), 0u);
+  // A folder that has nothing to do with the prefix.
+  expectRound(elsewhere.path(), home(), "[Tabs] *Занятия* #19 | История #20");
 
-  // The same run without the resources says so: the check above is not vacuous.
+  // The same script without the resources says so: the round's picture check is not vacuous.
   TempDir otherHome;
   ZentrelRun without =
       installed("zentrel", "< script.txt", elsewhere.path(),
                 "ZENTREL_HOME='" + otherHome.path() + "' ZENTREL_RESOURCES=/nonexistent");
   EXPECT_NE(without.out.find("Image not found"), std::string::npos) << without.out;
 
-  // An extension, from the same folder, on the same data.
-  ZentrelRun start =
-      installed("kickvane", "start 'Работа'", elsewhere.path(), "ZENTREL_LOCALE=ru_RU");
-  EXPECT_EQ(start.status, 0) << start.out;
-  ZentrelRun timeline = installed("tickwell", "timeline", elsewhere.path(), "ZENTREL_LOCALE=ru_RU");
-  EXPECT_EQ(timeline.status, 0) << timeline.out;
-  EXPECT_NE(timeline.out.find("Работа"), std::string::npos) << timeline.out;
+  // A folder with a space in its name, and the programs' own folder. Each round has a home of its
+  // own, so its timeline cannot show what an earlier round started.
+  const std::string spaced = elsewhere.path() + "/other folder";
+  ASSERT_TRUE(fs::create_directory(spaced));
+  for (const std::string& cwd : {spaced, prefix.path() + "/bin"}) {
+    TempDir ownHome;
+    markWhatsNewSeen(ownHome.path());
+    expectRound(cwd, ownHome.path(), "[Tabs] *Занятия*");
+  }
 }
 
 }  // namespace
